On a desktop the game can only be played in an ordinary window, because no key makes it fill the display. Please let F11, and Alt together with Enter, switch full screen on and off. A key that is bound as a key finger must keep playing and not switch. In full screen the mouse pointer should disappear after two seconds without movement, and come back when the mouse moves, the window loses focus or full screen ends. Touches held during a switch should end cleanly instead of jumping to another place. The browser build stays as it is.

Today `poll` handles a key in three ways. It drops auto-repeats, it reports Escape and the back key as their own event, and it looks up any other key by name among the key fingers. F11 belongs to the last group, so with no binding for it the loop over `m.keys` finds no match and the press has no effect. Alt with Enter ends the same way. The window therefore has no key of its own, and a desktop player gets no full screen from the game.

The request has to be met inside `Window`, because the window handle lives in `Impl` and the hosts only call public methods such as `setKeyFingers`, `poll` and `present`. A new public method would need the header and both hosts to change, and it would give them a decision they have no use for. Handling the keys in `poll` gives the feature to every desktop host without any new call.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The game shows a 9:16 area with bars around it, so it gains nothing from another display resolution, and a mode change would disturb the player's other windows. I also ask SDL for the window's flags whenever I need the state, instead of keeping a flag of my own. A window manager may end full screen by itself, and a private flag would then be wrong until the next press.

Two key combinations are worth having because some desktops take F11 for themselves. A binding has to win over both. `setKeyFingers` accepts any SDL key name, so a host may legitimately pass "F11" or "Return", and such a key moves a finger today. I therefore check the name against the bindings before treating the press as a switch. If "Return" is bound, Alt with Enter plays that finger and F11 still switches.

The moment of the switch matters more than it seems. Mouse and finger events are converted to screen pixels through the current window, and events may still be queued behind the F11 press. If the window changed in the middle of the queue, those events would be measured against a size they were not made for. The key points would also come from a screen size different from the one the window then has. So the press only sets `switchFullscreen`, and the window changes once the queue is empty. Because the flag is flipped and not just set, two presses gathered by one `poll` cancel out, which is what two switches in a row amount to.

Touches that are held across the switch need a decision. Take a 540x960 window centred on a 1920x1080 display, with the button held at the window's middle. The touch is at (270, 480). After the switch the 9:16 area is about 607x1080, and the same resting pointer lies near (304, 540). The next small motion would then be reported as a move of some 34 pixels across and 60 up, although the hand hardly moved. In a game steered by touches that is a false swipe.

For that reason I end held touches before the window changes. `liftAll` already does this for the mouse and the key fingers when focus is lost, and it clears the flags so that a late release is ignored. Reusing it keeps one rule for both situations. Its comment speaks only of lost focus, so it has to name the second reason as well.

`liftAll` does not touch real fingers, and I leave it that way, since lifting them on focus loss would change something nobody asked for. At a switch, however, a finger on a touch screen has the same jump problem. I report its lift and leave its entry in `fingers` marked with `kLiftedFinger`. If I erased the entry instead, the next motion of that finger would get a fresh small id through `fingerFor`, and the game would see a move from a finger that never went down.

The finger events then need one check at the top. While an entry is marked, motion is ignored, and the release removes the entry without reporting a second lift. A press under the same SDL id removes the mark and goes on as an ordinary press. The value -1 is safe as a mark because real fingers count up from 1, the mouse is 0 and the keys start at 100.

A pointer resting on the picture is a nuisance in full screen, yet this game is also played with the mouse, so hiding it for good is wrong. I hide it after 2000 ms without motion. For example, if the mouse last moved at tick 10000, a `poll` at tick 11999 leaves the pointer visible and one at 12000 hides it. The subtraction is done in `Uint32`, so it stays right when the tick count wraps: a last motion at 4294967000 and a reading of 1704 still differ by exactly 2000.

`restPointer` runs at the end of `poll`. Whenever the window is not in full screen or lacks input focus, it calls `wakePointer`, which shows the pointer if it was hidden and restarts the countdown. This one condition covers leaving by key, leaving through the window manager and switching to another program, so the focus events need no code of their own. Coming back to the game also starts a full two seconds and does not hide the pointer at once.

The motion case currently leaves with a single test when the event is synthesised from a touch or when the button is up. Motion with the button up must now wake the pointer, so I split that test. The touches it reports stay the same: a synthesised motion is still skipped, and one with the button up still reports nothing. The destructor wakes the pointer too, because the cursor setting belongs to the process and would otherwise outlive the window that hid it.

After a successful switch I call `forgetLastFrame`. The software renderer keeps pixels of the window's surface between frames, and a window that already had the display's size may get a new surface of equal size, so comparing sizes alone would not notice. With another renderer the memo is probably empty and clearing it costs nothing. If `SDL_SetWindowFullscreen` fails, the window stays as it is; the held touches have ended by then, which is harmless. On a page the browser owns full screen, so `kFullscreenKeys` is false under `__EMSCRIPTEN__`, which turns off both the keys and the hiding.

A test can push SDL events and look at what `poll` returns. It should pin down that an F11 press while the mouse button is held gives exactly one lift for finger 0, and that the later motion and release add nothing. The same sequence with a real finger should give one lift, and a new press should then be reported normally. With "F11" bound, press and release should give the key finger's down and up, and the window flags should stay as they were. Whether the dummy video driver reports the full screen flag as a real display does still has to be checked.

@@ -26,6 +26,25 @@
 // 100 + i. They stay apart while fewer than 100 real fingers are down.
 constexpr int kMouseFinger = 0;
 constexpr int kFirstKeyFinger = 100;
+// Marks a real finger in Impl::fingers whose touch was ended before it left the glass: the rest
+// of that hold is not reported.
+constexpr int kLiftedFinger = -1;
+
+// Whether the window switches full screen by key and hides a resting pointer there. On a page
+// both are the browser's business.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+// How long the mouse lies still in full screen before its pointer is hidden, in milliseconds.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// F11, or Enter with Alt held, as some desktops keep F11 for themselves.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (!kFullscreenKeys) return false;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
 } // namespace
 
 struct Window::Impl {
@@ -48,7 +67,27 @@
     FrameMemo memo;
     glm::ivec2 memoSize{0, 0};
 
+    // SDL_GetTicks when the mouse last moved, or when the pointer last had to be shown anyway.
+    Uint32 pointerSeen = 0;
+    bool pointerHidden = false;
+
     void forgetLastFrame();
+    void toggleFullscreen();
+    // Shows the pointer and starts its rest afresh.
+    void wakePointer();
+    // Hides the pointer once it has rested long enough in full screen; called at every poll.
+    void restPointer();
+
+    // Asked of SDL each time, as the window manager may end full screen without our key.
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Whether a key finger is bound to the key of this name.
+    bool bound(const std::string& name) const {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const KeyFinger& k) { return k.key == name; });
+    }
 
     glm::ivec4 viewport() const {
         int w = 0, h = 0;
@@ -102,6 +141,8 @@
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
 Window::~Window() {
+    // The cursor's state belongs to the process and would stay hidden after this window.
+    impl_->wakePointer();
     // The textures in both caches belong to the renderer, so they go before it, and the renderer
     // goes before its window.
     impl_->texts.reset();
@@ -196,8 +237,13 @@
         return vec2(m.keys[i].at.x * static_cast<float>(screen.x),
                     m.keys[i].at.y * static_cast<float>(screen.y));
     };
+    // Set by the full screen keys and acted on once the queue is empty, so that every event in it
+    // is measured against the window it was made in.
+    bool switchFullscreen = false;
+    // Ends the touches of the mouse and the keys.
     auto liftAll = [&] {
-        // Focus went elsewhere: nothing can report these releases any more.
+        // Either focus went elsewhere, and nothing can report these releases any more, or the
+        // window is about to change size, and the touches would jump to other pixels.
         if (m.mouseDown) touch(TouchAction::Up, kMouseFinger, {0, 0});
         // With the flags cleared, a release that still turns up later is ignored, so no finger
         // lifts twice.
@@ -229,6 +275,12 @@
                 break;
             }
             std::string name = SDL_GetKeyName(ev.key.keysym.sym);
+            // A binding wins: a key that plays never changes the window. Two presses in one poll
+            // cancel out.
+            if (down && isFullscreenKey(ev.key.keysym) && !m.bound(name)) {
+                switchFullscreen = !switchFullscreen;
+                break;
+            }
             for (size_t i = 0; i < m.keys.size(); ++i) {
                 // Skips a state already reported, such as the release of a key that liftAll has
                 // lifted. Several bindings may name one key; each then moves its own finger.
@@ -248,8 +300,10 @@
                   m.toScreen(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
             break;
         case SDL_MOUSEMOTION:
+            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+            m.wakePointer();
             // Moving with the button up is no touch: a finger has no hover.
-            if (ev.motion.which == SDL_TOUCH_MOUSEID || !m.mouseDown) break;
+            if (!m.mouseDown) break;
             touch(TouchAction::Move, kMouseFinger,
                   m.toScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
             break;
@@ -264,6 +318,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A finger whose touch a full screen switch has ended stays unreported until it
+            // really lifts; a new press under the same id counts as any other.
+            auto held = m.fingers.find(ev.tfinger.fingerId);
+            if (held != m.fingers.end() && held->second == kLiftedFinger) {
+                if (ev.type != SDL_FINGERMOTION) m.fingers.erase(held);
+                if (ev.type != SDL_FINGERDOWN) break;
+            }
             int ww = 0, wh = 0;
             SDL_GetWindowSize(m.window, &ww, &wh);
             // SDL gives finger positions as fractions of the window, so they are first brought to
@@ -301,6 +362,17 @@
             break;
         }
     }
+    if (switchFullscreen && running) {
+        // Touches held now would go on in the pixels of another size, so they end here.
+        liftAll();
+        for (auto& [id, finger] : m.fingers) {
+            if (finger == kLiftedFinger) continue;
+            touch(TouchAction::Up, finger, {0, 0});
+            finger = kLiftedFinger;
+        }
+        m.toggleFullscreen();
+    }
+    if (kFullscreenKeys) m.restPointer();
     return running;
 }
 
@@ -311,6 +383,37 @@
     memo.pixels.clear();
     // The save and restore functions stay, since open sets them just once.
     memo.keptAfter = memo.keptBefore = 0;
+}
+
+void Window::Impl::toggleFullscreen() {
+    // The display keeps its resolution; SDL remembers the window's size and place for the way
+    // back.
+    Uint32 mode = fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // On failure the window simply stays as it was.
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    // The surface may be a new one even where its size comes out the same.
+    forgetLastFrame();
+}
+
+void Window::Impl::wakePointer() {
+    pointerSeen = SDL_GetTicks();
+    if (!pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+}
+
+void Window::Impl::restPointer() {
+    // In a plain window, or while another program has the focus, the pointer is always shown, and
+    // its rest begins only when full screen and focus are both there.
+    bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!fullscreen() || !focused) {
+        wakePointer();
+        return;
+    }
+    // Unsigned, so the difference stays right when the tick count wraps round.
+    if (pointerHidden || SDL_GetTicks() - pointerSeen < kPointerRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
 }
 
 void Window::present(App& app) {
